When the display loses a window's surface, the window is only treated as one shown before if its new surface is made at the next idle moment. If the program hides the window first and shows it later, or if the surface comes back earlier by another route, the new surface is created as if the window had never been shown. A framed window can then reappear shifted by its frame. In the second case, its place in the stack is not restored either. A window that lost its surface should reappear where it was, in its proper place in the z-order.

`surfaceLost` puts the handle in `lostSurfaces()`, and `restoreLostSurfaces` later swaps that list into a local vector and calls `syncSurface(*w, true)` for each window that still has no surface. The `again` argument is the last field given to `CreateSurface`. In the descriptor that field is `shownBefore`, which says that the rectangle is where the window's own area was shown, not where a frame is to begin. So the knowledge that a surface was lost reaches the back-end only through this one call.

That knowledge is discarded too early. The swap empties the list whatever becomes of the windows in it. The comment above `restoreLostSurfaces` itself expects that the close may hide the window, and `syncSurface` returns without creating anything when the window is not visible or does not meet the screen. The handle is gone from the list by then, and when the program shows the window again the ordinary `syncSurface(*w)` call, with `again` false, creates a surface for a window that seems never to have been shown.

The second route is a `syncSurface` call between the loss and the idle moment. The window manager's code for moving and showing windows calls it without the second argument, so a program that repositions the window in its close handler gets a surface with `again` false at once. `restoreLostSurfaces` then finds `hasSurface` true and skips the window, `restored` stays false and `syncStacking` does not run. A new surface appears on top, so windows that belong above it may stay covered.

Take a window whose own area is at (100, 100), with a frame of 4 pixels on the left and 24 at the top. Its surface is lost, the close handler hides it, an idle moment passes, and the program shows it. Under the present lines `again` is false, so (100, 100) is taken as the frame's corner and the window's area probably ends up at (104, 124). With the handle still in the list, the descriptor says the window was shown before and the area returns to (100, 100). If instead the window is moved before the idle moment, `restored` is false today; it becomes true, and the stack is brought up to date.

The fix is to keep a handle in the list until its window has a surface again and its place is settled, or until the window is gone. `syncSurface` then consults the list itself when it creates a surface, so every caller gets the right answer without passing anything. I keep the `again` parameter because it is part of the declared signature. Refusing to create a surface before the idle moment would also avoid the wrong flag, but it would delay a window the program has just shown, and a focus request might then find no surface.

`restoreLostSurfaces` now works on a copy of the list, because the loop removes entries and creating a surface may report further events. A window that still has no surface after the attempt stays in the list and is tried again at the next idle moment. That is cheap, since `syncSurface` returns early for it. A window that already has a surface, whether from this loop or from an earlier call, is taken off the list and counts as restored. `syncStacking` raises only the lowest surface that does not stand in the order the back-end was told, and those above it, so running it when every surface already stands in that order should ask nothing of the display.

Because entries now live longer, two more places need care. `dropSurface` has to remove the handle before its early return, since a window that lost its surface has `hasSurface` false and would otherwise leave its entry behind. `surfaceLost` must not add a handle twice, which can happen when a replacement surface is lost before the next idle moment.

A test should lose a surface, hide the window, let the program go idle, show the window, and check that the new surface is created with `shownBefore` true. A second should move the window before the idle moment, with another window above it, and check both the flag and the resulting order. A third should destroy a window after the loss and check that no surface is made for it.

@@ -57,10 +57,21 @@
   }
 }
 
-// Windows whose surface the display lost while they had one.
+// Windows whose surface the display lost while they had one, each until it
+// has a new surface in its place in the stack, or is gone.
 std::vector<HWND>& lostSurfaces() {
   static std::vector<HWND> lost;
   return lost;
+}
+
+bool isLost(HWND hwnd) {
+  const auto& lost = lostSurfaces();
+  return std::find(lost.begin(), lost.end(), hwnd) != lost.end();
+}
+
+void forgetLost(HWND hwnd) {
+  auto& lost = lostSurfaces();
+  lost.erase(std::remove(lost.begin(), lost.end(), hwnd), lost.end());
 }
 
 }  // namespace
@@ -79,7 +90,10 @@
     if (!visible || !meetsScreen(w.rect)) return;
     // The owner goes as it is: one with no surface (a hidden window)
     // still makes a dialog owned.
-    b.CreateSurface(w.handle, {w.style, w.exStyle, w.owner, w.rect, w.title, again});
+    // A window whose last surface was lost was shown before, whichever
+    // call makes the new one.
+    bool shownBefore = again || isLost(w.handle);
+    b.CreateSurface(w.handle, {w.style, w.exStyle, w.owner, w.rect, w.title, shownBefore});
     w.hasSurface = true;
     w.surfaceState = SurfaceState::hidden;
     w.surfaceRect = w.rect;
@@ -138,6 +152,7 @@
 }
 
 void dropSurface(Window& w) {
+  forgetLost(w.handle);  // a lost surface leaves none to drop below
   if (!w.hasSurface) return;
   w.hasSurface = false;
   forgetPlace(w.handle);
@@ -149,21 +164,24 @@
   if (!w || !w->hasSurface) return;
   w->hasSurface = false;
   forgetPlace(hwnd);
-  lostSurfaces().push_back(hwnd);
+  if (!isLost(hwnd)) lostSurfaces().push_back(hwnd);
 }
 
 // Not at once: the close the loss stands for may hide or destroy the
-// window, and a new surface meanwhile would flash on the screen.
+// window, and a new surface meanwhile would flash on the screen. A window
+// hidden by then stays in the list until it is shown again; one that got
+// its new surface from another call only needs its place in the stack.
 void restoreLostSurfaces() {
   if (lostSurfaces().empty()) return;
-  std::vector<HWND> lost;
-  lost.swap(lostSurfaces());
+  const std::vector<HWND> lost = lostSurfaces();  // a copy: the list changes below
   bool restored = false;
-  for (HWND h : lost)
-    if (Window* w = findWindow(h); w && !w->hasSurface) {
-      syncSurface(*w, true);
-      restored = restored || w->hasSurface;
-    }
+  for (HWND h : lost) {
+    Window* w = findWindow(h);
+    if (w && !w->hasSurface) syncSurface(*w, true);
+    if (w && !w->hasSurface) continue;  // hidden, or off the screen
+    forgetLost(h);
+    restored = restored || w != nullptr;
+  }
   // A new surface is shown on top: the windows above it go up again.
   if (restored) syncStacking();
 }
